Base64 decoding accepts a padded last group whose final character carries bits that belong to no byte, and silently drops those bits. "TR==" therefore decodes to the same single byte, 0x4D, as "TQ==", although encoding that byte only ever gives "TQ==". A damaged last character can go unnoticed this way, in a decoder that is meant to be strict.

Such text should be refused with std::invalid_argument, like other malformed text, and the message should give the position of the offending character. Text that our own encoder writes must decode exactly as before.

The weakness is in how Decode treats the last group when it is padded. The group holds 24 bits, but "xx==" yields only one byte and "xxx=" only two. The characters before the padding carry more bits than those bytes need: two characters carry 12 bits for 8, and three carry 18 bits for 16. Decode takes the bytes it wants by shifting and never looks at the 4 or 2 bits left over.

"TR==" shows it. T has the value 19 and R has 17, so the group becomes 0x4D1000. The padding count is 2, so only group >> 16 is stored, and the result is the single byte 0x4D. "TQ==" gives 0x4D0000 and the same byte. The difference, 0x1000, vanishes without a word. In fact sixteen different second characters, Q through Z and then a through f, give 0x4D after a leading T.

The same happens with one padding sign. "TWE=" becomes 0x4D6100 and yields 0x4D and 0x61. "TWF=" becomes 0x4D6140 and yields the same two bytes, because 0x40 lies below the part that the second byte takes. Here four texts share one result.

Encode never writes such text. It counts absent bytes as zero bits, so the leftover bits are always zero, and each run of bytes has exactly one text. The comment at the top of the file says the two directions cannot disagree, yet today Decode accepts texts that Encode could not have written. Non-zero leftover bits mean that the text was altered or came from an encoder that does not zero them, and a decoder that is documented as strict should say so.

I want to test the assembled group and not the characters. Once the four values are combined, the bits that reach no byte are simply the low 8 bits per padding sign: none without padding, 0xFF for one sign and 0xFFFF for two. The padding positions add zeros, so any set bit under that mask comes from the last real character. The mask is wider than the 4 or 2 bits in question, but the rest of it is zero by construction, which keeps the formula to one shift and one subtraction. A few static_assert lines can fix the three values at compile time.

An alternative is to encode the decoded bytes again and compare the result with the input. That would catch the same texts, but it builds a second string for every call and does not directly say which character is wrong. A separate mask per character position, 15 for the second and 3 for the third, would also work, but it needs two cases where the group needs one.

The error should go through Reject, so that callers get the same std::invalid_argument with the same "invalid Base64 text: " prefix as for other malformed text. The position follows from the group's start and the padding: start + 3 - padding is the second character for "xx==" and the third for "xxx=". For "TR==" that is position 1, and for "TWF=" it is position 2, counted from zero as in the existing message about unexpected characters. The wording should differ from that message, because R and F are perfectly good alphabet characters; only their low bits are wrong here.

The check belongs after the loop over the four characters and before the first push_back. By then every character of the group has passed the table lookup, so a text with a foreign character still fails with the existing message first. Padding is counted only in the last group, so groups before it get a mask of zero and can never fail the new check. An empty text has no group at all and still decodes to no bytes.

Callers that decode what Encode wrote see no difference. Text encryption returns the output of Encode, so text produced there has zero leftover bits. The one visible change is for foreign or altered text with leftover bits set, which now throws where it used to decode. The comment on Decode in the header does not mention this condition; it probably deserves a sentence later, though what it says now stays true.

Tests should pin down both padding forms. "TR==" and "TWF=" must throw std::invalid_argument, while "TQ==" and "TWE=" must still give one and two bytes. "Tf==" is worth adding because it sets all four leftover bits, and so is a longer text such as "TWFuTR==", where the reported position must be 5 and not 1. That same text also shows that "TWFu", a full group ending in non-zero low bits, is not refused itself. The existing round trip of encoded bytes should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back through a 24-bit group that holds three bytes or four
  * 6-bit values. Encode indexes the alphabet directly, while Decode uses a reverse table built from
- * that same alphabet at compile time, so the two directions cannot disagree. Malformed text ends
- * in Reject, which throws.
+ * that same alphabet at compile time, so the two directions cannot disagree. Each run of bytes has
+ * exactly one text: in a padded last group Encode leaves the bits that belong to no byte at zero,
+ * and Decode accepts no other value for them. Malformed text ends in Reject, which throws.
  */
 #include "persistence/Base64.h"
 
@@ -33,6 +34,30 @@
 {
     throw std::invalid_argument("invalid Base64 text: " + why);
 }
+
+// The low bits of a 24-bit group that reach no decoded byte. Each padding sign stands for one
+// absent byte, so "xx==" leaves the low 16 bits unused and "xxx=" the low 8.
+constexpr std::uint32_t UnusedBits(std::size_t padding)
+{
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(UnusedBits(0) == 0);
+static_assert(UnusedBits(1) == 0xFF);
+static_assert(UnusedBits(2) == 0xFFFF);
+
+// Rejects a group that has any of its unused bits set. `start` is the position of the group's
+// first character in the text.
+void RequireUnusedBitsZero(std::uint32_t group, std::size_t padding, std::size_t start)
+{
+    if ((group & UnusedBits(padding)) != 0)
+    {
+        // The padding signs add only zeros, and the earlier characters lie wholly within the
+        // decoded bytes, so the bits come from the last character before the padding.
+        const std::size_t position = start + 3 - padding;
+        Reject("the character at position " + std::to_string(position) +
+               " sets bits that belong to no byte");
+    }
+}
 } // namespace
 
 std::string Base64::Encode(ByteSpan bytes)
@@ -43,7 +68,8 @@
     {
         const std::size_t left = bytes.size() - i;
         // Absent bytes count as zero bits: the single byte 0x4D gives 0x4D0000, whose first two
-        // values 19 and 16 become "TQ", followed by "==".
+        // values 19 and 16 become "TQ", followed by "==". Decode insists on these zero bits: it
+        // rejects "TR==", whose group 0x4D1000 would otherwise give the same byte.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         group |= left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0;
         group |= left > 2 ? std::uint32_t{bytes[i + 2]} : 0;
@@ -66,13 +92,16 @@
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
         const bool last = i + 4 == text.size();
-        // Padding: "xx==" or "xxx=" in the last group only.
+        // Padding: "xx==" or "xxx=" in the last group only. The last x then has low bits that
+        // belong to no byte, 4 in the first form and 2 in the second. They must be zero, which is
+        // checked once the group is complete.
         const std::size_t padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k)
         {
-            // Only the counted padding positions skip the table. "=" has no entry there, so one
-            // anywhere else is rejected, as in "x===", where position 1 fails.
+            // Only the counted padding positions skip the table, and they add zero bits. "=" has
+            // no entry in the table, so one anywhere else is rejected, as in "x===", where
+            // position 1 fails.
             const int value = k >= 4 - padding ? 0 : Values[static_cast<unsigned char>(text[i + k])];
             if (value == Invalid)
             {
@@ -80,6 +109,8 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Comes after the loop, so a character outside the alphabet is reported first.
+        RequireUnusedBitsZero(group, padding, i);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // Two padding signs leave one byte, one leaves two, none leaves three.
         if (padding < 2)
